A window font whose QFont picks its face by style name, for instance "Bold Italic", does not survive font description text properly. Writing looks only at weight and slant, so the text can miss a bold or italic that comes from the style name. Reading sets the flags but leaves the previous style name in place, so the font can still be drawn in its old style. Wanted: the written flags also count what an installed named style says, and a font that has been read follows the flags in the text, with no style name left. The text format must not change.

A QFont can describe its face in two ways. One is the weight and slant behind setBold and setItalic, and the other is a style name set with setStyleName. Qt documents that once a style name is set, weight and style are ignored for font matching, although the platform may still simulate them afterwards. The code here handles only the first way, on both the writing and the reading side.

On the reading side, SetStyle calls setBold, setItalic, setUnderline and setStrikeOut and does nothing else. Suppose the target font already has the style name "Bold Italic" and the text carries an empty style list. After the read, bold() and italic() both return false, yet styleName() is still "Bold Italic", so Qt goes on matching the bold italic face. The font then says one thing about itself and is drawn as another. This matters for any TWindowFont that is filled more than once, and it is probably reachable through fonts taken from a font dialog, because Qt's own font database sets style names on the fonts it returns.

On the writing side, FontToText builds description.Style from font.Font.bold() and its three siblings. A font with family "Sans", normal weight and the style name "Bold" therefore gets no fsBold, although its face is the bold one. The text loses the style silently, and whoever reads it later shows a regular face. If the weight agrees with the style name, the present output is already right and has to stay as it is.

For reading, the fix is to clear the style name in SetStyle before the flags are applied. The text carries only flags, so once its style has been read, nothing should override them. Clearing is harmless for a font that never had a style name: the name is empty before and after, so comparing fonts with the defaulted operator== of TWindowFont still gives the same answer. The existing round trip through FontToText and TextToFont should be unaffected for such fonts.

For writing, I want one function, StylesOf, that starts with the same four attribute checks as today and then adds bold and italic from the installed face that the style name picks. Adding to the flags is the right rule, and replacing them would be wrong. A font with the style name "Regular" and bold set may be drawn with simulated bold, and today's text records that as bold. With an additive rule no flag written today disappears, and the result differs only for fonts whose style name contributes something their own attributes lack.

The code already consults QFontInfo when a font has no point size, so asking QFontInfo for bold and italic is the obvious alternative. I decide against it because QFontInfo describes whatever font the match ends with. If the family is missing on this machine, that is a substitute, and its style says little about what was asked for. QFontDatabase lets me ask the narrower question of whether this family has a style with this name, and if so, what its weight and slant are. I take them from the QFont that QFontDatabase::font returns, since QFont::italic also covers oblique faces. When the style is not installed, that function falls back to the application font, so the style list has to be checked first, and an unknown name then adds nothing.

Guessing from the words in the style name would be cheaper, but such names are free text chosen by the font's maker and can be localised. The database lookup avoids that, and it runs only when a style name is present, so ordinary fonts pay just for an empty-string check.

There is also the partial read. TextToFont promises that what was set before a ConvertError stays set, and the style is the last attribute to arrive. If the text names another family and then has a bad size, SetStyle is never called for it, and the new family would be left with a style name picked from the old one. SetName therefore turns the old style name into flags when the family changes, and it does so before setFamily, while the old family can still be looked up. If the family is the same, the style name stays until the style itself is read, so a failed text does not flatten a face such as "Light" for no reason.

With concrete values, take "Sans" with the style name "Bold" and normal weight, on a system where that family has a bold style of that name. Today it is written with an empty style list, and afterwards the list holds Bold. Reading an empty style list into that same font gives bold() false in both versions, but styleName() is "Bold" today and empty afterwards. A style such as "Light" still cannot be expressed in the text, so it comes back as the regular weight.

A test should pin down that styleName() is empty after a successful read and that the flags match the text, which does not depend on the installed fonts. Another should fail on the size after a new family name and check that the style name is gone. For writing, a test can take a family and a bold style from QFontDatabase, force the weight back to normal and expect Bold in the text, skipping itself if no such style is installed. An invented style name should leave the written flags exactly as the attributes give them.

@@ -1,13 +1,43 @@
 #include "app/WindowFont.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sigilon {
 
 namespace {
+
+/// The installed face that the style name of `font` picks; nothing if the font
+/// has no style name or its family has no such style.
+std::optional<QFont> NamedFace(const QFont& font) {
+  const QString styleName = font.styleName();
+  if (styleName.isEmpty()) return std::nullopt;
+  // For an unknown style the database would answer with the application font.
+  if (!QFontDatabase::styles(font.family()).contains(styleName)) return std::nullopt;
+  // Only weight and slant of the answer count, so any size will do.
+  constexpr int kAnyPoints = 10;
+  return QFontDatabase::font(font.family(), styleName, kAnyPoints);
+}
+
+/// The style flags of a font. Qt matches a style name such as "Bold Italic"
+/// ahead of weight and slant, so the face it names counts as well as the
+/// font's own attributes.
+TFontStyles StylesOf(const QFont& font) {
+  TFontStyles styles = 0;
+  if (font.bold()) styles |= fsBold;
+  if (font.italic()) styles |= fsItalic;
+  if (font.underline()) styles |= fsUnderline;
+  if (font.strikeOut()) styles |= fsStrikeOut;
+  if (const std::optional<QFont> face = NamedFace(font)) {
+    if (face->bold()) styles |= fsBold;
+    if (face->italic()) styles |= fsItalic;
+  }
+  return styles;
+}
 
 /// The reader's window-font target: each attribute lands as soon as it is read.
 class TWindowFontTarget final : public TFontTextTarget {
@@ -15,7 +45,13 @@
   explicit TWindowFontTarget(TWindowFont& font) : font_(font) {}
 
   void SetName(const std::string& name) override {
-    font_.Font.setFamily(QString::fromStdString(name));
+    const QString family = QString::fromStdString(name);
+    // A style name belongs to the family it was picked from. Another family
+    // keeps only its flags, in case the text fails before its own style.
+    if (family != font_.Font.family() && !font_.Font.styleName().isEmpty()) {
+      SetStyle(StylesOf(font_.Font));
+    }
+    font_.Font.setFamily(family);
   }
 
   void SetSize(std::int32_t points) override {
@@ -29,6 +65,8 @@
   void SetColor(TColor color) override { font_.Color = color; }
 
   void SetStyle(TFontStyles style) override {
+    // A style name left in place would win over the flags.
+    font_.Font.setStyleName(QString());
     font_.Font.setBold((style & fsBold) != 0);
     font_.Font.setItalic((style & fsItalic) != 0);
     font_.Font.setUnderline((style & fsUnderline) != 0);
@@ -56,10 +94,7 @@
   int points = font.Font.pointSize();
   if (points <= 0) points = std::max(1, qRound(QFontInfo(font.Font).pointSizeF()));
   description.Size = points;
-  if (font.Font.bold()) description.Style |= fsBold;
-  if (font.Font.italic()) description.Style |= fsItalic;
-  if (font.Font.underline()) description.Style |= fsUnderline;
-  if (font.Font.strikeOut()) description.Style |= fsStrikeOut;
+  description.Style = StylesOf(font.Font);
   description.Color = font.Color;
   return FontToText(description);
 }
